The level selection screen shows a story picture for the selected mission, but nothing on the picture says which mission it belongs to. The missions sit on two panels behind two tabs, so the player may be looking at a panel that does not hold the selected one. Please give the story picture a caption with the selected mission's number and title, whether it is a main or a side mission, and whether it is still locked. The caption should follow the selection and the lock, stay hidden while no mission is selected, and not block taps.

The story picture is a 520 by 292 element whose image takes its sprites from `art::stories()` and starts with "S1". That image is all the picture has: no text says which mission it illustrates. The number and the title are shown only on the mission's own button, and the screen puts the missions on two panels behind two tabs. A player who has the other tab open sees a picture without a name.

The lock has the same weakness. The header of `MissionLockMarks` says that a mission above the highest unlocked level shows its padlock and a dimmed face, and that Play refuses it anyway. That mark belongs to the mission's own button. The picture is the large thing beside Play, so it is the natural place to say that the selected mission is locked.

The selection changes while the screen runs, so a label written once by the builder is not enough. `LevelsScript` already offers `selected()`, which returns the current mission number, and that is all the caption needs to follow it. Writing the caption inside `LevelsScript` would also work, but the titles and the main or side split live here, next to the layout. I therefore prefer a small component local to this screen that reads the script and owns the words. `LevelsScript` then needs no new members.

The other option is to attach extra listeners to the mission buttons and rewrite the caption on each click. I reject that because a click is not the only way the selection can be set. The comment in `MissionLockMarks` speaks of the screen settling the stored level, so an initial selection probably comes from a start step with no click at all. Comparing the current state once per frame covers both cases, and the work is a short search and a comparison.

The component, `StoryCaption`, does this in `late_update`. The engine runs starts and every `update` before that step, so a stored level that is settled in a start step is already in place when the caption looks. A selection made by then reaches the caption in the same frame, before the interface is drawn. I put the component on the manager object, beside the script and the lock marks.

For the lookup I search `kMissions` by number and do not index the table with the number. The comment above `Mission` promises unique numbers from 1 to 10, but it says nothing about the order of the table, and a search needs no order. It also handles numbers outside that range. `number` in `LevelsScript` starts at 0, which matches no mission, so `find_mission(0)` gives a null pointer.

Null is the hidden state. The strip is built inactive, and the component starts with a null `shown_` and a false `shown_locked_`, so the remembered state and the screen agree from the beginning. As long as nothing is selected, each frame returns early and the strip stays hidden. If the selection ever goes back to a number without a mission, the strip is switched off again and its old text is not seen.

For the lock I ask the padlock object that the script and the lock marks already share, so the caption has no unlock rule of its own that could drift from theirs. The padlock counts as shown when the object itself is active and its image is enabled. I use `active_self()` and not the state in the hierarchy, because a mission's panel may be closed while its mission is selected, and a closed panel must not make a locked mission look open. `MissionLockMarks` probably hides a padlock by deactivating the object; checking the image as well covers the other way of hiding it.

Take a mission with number 5, title "Bullies" and panel 0, selected while its padlock is shown. Today the player sees its picture and no words on it. With the caption, the first line reads "Mission 5: Bullies" and the second reads "Main mission, locked". Once the padlock is hidden, the remembered lock state differs from the current one, so the second line becomes "Main mission". With `selected()` at 0 there is no caption, and the picture looks as it does today.

The caption lies inside the picture, along its foot. Placing it below the frame would take space from the area towards Play, and the promo panel has a canvas of its own over this screen, so I would have to check where its button falls. A strip 84 high on a picture 292 high leaves 208 of it uncovered. The title takes 6 to 48 within the strip and the second line takes 48 to 76, so the two do not overlap. White text on `colour::shade` should stay readable over any of the pictures.

The strip must not take part in touch handling. An `Image` has `raycast_target` set to true by default, so I turn it off on the strip; `Text` has it off already. No button is added, so moving the focus with keys or a gamepad still reaches the same buttons. The comment on `Mission` needs a correction too, because `panel` now also picks the word for the kind of mission, and the comment on the padlock indices has to include the caption's list, which uses the same index.

A test should build the screen, let a frame run, and compare the text of `CaptionTitle` with the mission that `selected()` reports. It should then select a mission from the other panel and expect "Side mission" or "Main mission" to match. Another check should select a locked mission while its panel is closed and expect ", locked" at the end of the second line, since that is the case a hierarchy check would get wrong. A last one should confirm that the strip is inactive while `selected()` matches no mission.

@@ -1,5 +1,5 @@
 // The level selection screen: main and side mission panels behind two tabs,
-// the selected mission's story picture, Play and Back, and the two loading
+// the selected mission's story picture and caption, Play and Back, and the two loading
 // screens with their bars.
 #include <array>
 #include "platform/core/text.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // The number must be unique and run from 1 to 10, because number - 1 indexes the script's lists.
-// The panel value indexes both the panel list and the slot counters, so only 0 and 1 are valid.
+// The panel value indexes the panel list, the slot counters and the caption's kinds, so only 0 and
+// 1 are valid.
 struct Mission {
     int number;
     const char* title;
@@ -38,6 +39,54 @@
 constexpr float kPanelPadding = 26;
 constexpr int kTabOrderClosed = 2, kTabOrderOpen = 3;
 constexpr int kLoadingOrder = 40;
+// What the caption calls a mission, by its panel.
+constexpr std::array<const char*, 2> kMissionKinds{"Main mission", "Side mission"};
+
+// The mission of that number, or null when there is none (nothing selected yet).
+const Mission* find_mission(int number) {
+    for (const Mission& m : kMissions)
+        if (m.number == number) return &m;
+    return nullptr;
+}
+
+// Names the mission whose story picture is shown: its number and title, then its kind and whether
+// it is still locked. While no mission is selected the strip is hidden.
+class StoryCaption final : public Component {
+public:
+    Ref<LevelsScript> levels;
+    Ref<GameObject> strip;   // built inactive, in step with shown_ below
+    Ref<ui::Text> title;
+    Ref<ui::Text> note;
+    std::array<Ref<GameObject>, kMissions.size()> locks;   // entry n-1 for mission n
+
+    // Late in the frame, so that a selection made earlier in it already counts.
+    void late_update() override {
+        const LevelsScript* script = levels.get();
+        GameObject* box = strip.get();
+        ui::Text* first = title.get();
+        ui::Text* second = note.get();
+        if (!script || !box || !first || !second) return;
+        const Mission* mission = find_mission(script->selected());
+        const bool locked = mission && shows_lock(*mission);
+        if (mission == shown_ && locked == shown_locked_) return;
+        shown_ = mission;
+        shown_locked_ = locked;
+        box->set_active(mission != nullptr);
+        if (!mission) return;
+        first->text = cat("Mission ", mission->number, ": ", mission->title);
+        second->text = cat(kMissionKinds[static_cast<std::size_t>(mission->panel)], locked ? ", locked" : "");
+    }
+
+private:
+    // Asks the padlock itself and not its panel: a mission stays locked while its tab is closed.
+    bool shows_lock(const Mission& m) const {
+        GameObject* lock = locks[static_cast<std::size_t>(m.number - 1)].get();
+        return lock && lock->active_self() && image_of(*lock).enabled();
+    }
+
+    const Mission* shown_ = nullptr;
+    bool shown_locked_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +96,7 @@
     GameObject& manager = e.create_object("LevelsManager");
     LevelsScript& levels = manager.add_component<LevelsScript>();
     MissionLockMarks& locks = manager.add_component<MissionLockMarks>();
+    StoryCaption& caption = manager.add_component<StoryCaption>();
 
     GameObject& ui = canvas(e, "LevelsCanvas");
     ui.add_component<ui::FocusScope>();
@@ -129,8 +179,9 @@
         levels.Missions[i] = b.ref();
         levels.MissionTick[i] = tick.ref();
         levels.MissionLocks[i] = lock.ref();
-        // The lock marks get the same padlock and button under the same index as the script, so
-        // entry i means mission i + 1 in both.
+        // The caption gets the same padlock, and the lock marks the same padlock and button, under
+        // the same index as the script, so entry i means mission i + 1 in all three.
+        caption.locks[i] = lock.ref();
         locks.locks[i] = lock.ref();
         locks.faces[i] = b.ref();
     }
@@ -141,6 +192,20 @@
     ui::Image& story_img = story.add_component<ui::Image>();
     story_img.collection = art::stories();
     story_img.set_sprite("S1");
+
+    // The caption lies along the foot of the picture and is as wide as it. It lets taps through.
+    GameObject& strip = group(e, story, "StoryCaption", at({0.5f, 1}, {0, 0}, {520, 84}));
+    ui::Image& strip_img = strip.add_component<ui::Image>();
+    strip_img.color = colour::shade;
+    strip_img.raycast_target = false;
+    // The title takes 6 to 48 of the strip's height and the note 48 to 76.
+    GameObject& title = label(e, strip, "CaptionTitle", "", at({0, 0}, {16, 6}, {488, 42}), 30, colour::white, ui::Align::Left);
+    GameObject& note = label(e, strip, "CaptionNote", "", at({0, 0}, {16, 48}, {488, 28}), 22, colour::white, ui::Align::Left);
+    strip.set_active(false);
+    caption.levels = levels.self<LevelsScript>();
+    caption.strip = strip.ref();
+    caption.title = title.get_component<ui::Text>()->self<ui::Text>();
+    caption.note = note.get_component<ui::Text>()->self<ui::Text>();
 
     button_of(button(e, ui, "Play", "Play", at({1, 1}, {-40, -40}, {300, 110}), colour::play, 56))
         .bind(levels, &LevelsScript::btnPlay);
